The tests for the recipient text leave gaps around the limits. The second address line is not compared with anything in the distribution cases, so an address could lose its middle 16 characters unnoticed. For byte cuts, the only hyphenated number is one that is still too long after its hyphens are gone. For the 16-character split, there is no text that ends exactly on the limit or runs past the third part. Please cover these cases, and check that addresses of different lengths fill the three address lines in order. Behaviour must stay as it is, and every existing check must remain.

The clearest gap is in the loop of PlacesCompanyDepartmentAndName. It compares lines[0] with Split16(c.address, 0), then lines[2], lines[3] and lines[4] with the table, and says nothing about lines[1]. The result has five entries and DistributeCase describes only line3, line4 and line5, so the second address line is simply forgotten. In the rows with address32 and address33 that line carries real text.

Take address32, which is 32 copies of 住, with a 22-character name. The present checks expect lines[0] to be the first 16 characters, lines[2] to be the company, and the name lines to be the department with 12 characters of the name and then the remaining 10. If DistributeAddress returned an empty lines[1], the recipient would lose half the address and the test would still pass. With a line2 column holding 16 copies of 住, the same fault fails on that row.

I want line2 to be a literal expectation in the table and not another call to Split16. A comparison against Split16 proves that the two functions agree, but if both go wrong in the same way it stays green. The existing lines[0] comparison has that weakness, but I keep it, because it still pins the agreement between the two functions. The literal check of the first line comes from a separate test.

That separate test is about the address alone. I use a different character for each line, 県, 市 and 町, because a table made only of 住 cannot tell swapped pieces of equal length apart. The addresses have 16, 17, 32, 33 and 49 characters, so each step from one line to the next is covered on both sides. The last address ends in 番, which is character 49 and has no line left to go to, so line 3 must hold just the 16 copies of 町.

For that test the company has to stay out of line 3, otherwise the expectations for short addresses would mix two rules. The existing row with company ＡＢ, an empty department and a 17-character name gives the right input: joined with its separators it is 21 characters long, and the company remains in the name lines. I therefore expect the same two name lines for all five addresses, the company with 12 characters of the name and then the other 5. This also shows that the length of the address does not disturb a short name block.

Two more rows belong in the distribution table. The company moves to line 3 today only in a row whose address fills two lines exactly, so I add the same recipient with the short 13-character address and expect line 2 to be empty and the company still on line 3. The over-long company of 17 characters is tested only with that short address, so I add it with address33, where line 3 must be the single 住 and the name lines stay as in the existing row. I leave out a company of exactly 16 characters with a long name: it probably moves to line 3, but neither the present rows nor the declared contract settle it, so that needs checking in the implementation first.

CutBytes has a similar one-sided set of cases. The declared contract keeps a text that is within the width, and only otherwise removes hyphens when asked. The single hyphen row uses width 9 and gives 031234567, which shows removal followed by a cut. With the same number 03-1234-5678, width 10 must give 0312345678, because removal alone is enough, and width 12 must return the number with its hyphens, because it already fits. Width 9 without removal must give 03-1234-5. An implementation that always strips hyphens when asked passes today and would fail on the width 12 row.

The byte limit for double-byte characters also needs its other side. The present row starts with a half-width a, so the seventh ０ crosses the limit and is dropped. Eight copies of ０ at width 14 make 16 bytes, and there the seventh ends exactly on byte 14 and must be kept. A comparison that is off by one in the strict direction would drop it, and the current row would not notice. The comment above the test should mention the rule that a fitting number keeps its hyphens, since it now describes only the removal.

For Split16 I extend the small table. A text of exactly 16 characters gives an empty part 1, and so does one followed only by blanks. Part 2 of a text of 49 characters must stop at 16. The declared contract trims parts 1 and 2 before the cut, so a blank that lands on the last position of part 1 stays: 16 copies of あ, 15 of い, a full-width space and う give 15 copies of い plus that space. It looks odd enough to deserve a sentence in the comment, so that nobody later takes it for a mistake.

All of this stays in the test code and uses Rep and the functions already called here. The new column makes every existing row of DistributeCase gain a value in the middle, so the rows have to be changed together with the struct; a missed row would shift its expectations by one line. No expected value for the existing inputs changes. The address in each failure message is enough to identify the row in the new test, so it needs no separate description field.

@@ -26,7 +26,8 @@
 
 // Bytes are counted as two for a full-width character and one for a half-width one. "a" and six ０
 // make 13 bytes, and the seventh ０ would end on byte 15, past 14, so it is dropped whole rather
-// than split. Hyphens go before the cut: 0312345678 has 10 digits and is cut to 9.
+// than split. Hyphens go before the cut: 0312345678 has 10 digits and is cut to 9. A text that fits
+// as it is keeps its hyphens, even when they may be removed.
 TEST(EhidenCutBytes, KeepsCutsOrDropsTheCharacterOnTheLimit) {
   const CutCase cases[] = {
       {"blanks only", 14, "  　", false, ""},
@@ -34,6 +35,10 @@
       {"double-byte on the limit dropped", 14, "a" + Rep("０", 8), false, "a" + Rep("０", 6)},
       {"half-width katakana is one byte", 2, "ｱｲｳ", false, "ｱｲ"},
       {"hyphens removed, still cut", 9, "03-1234-5678", true, "031234567"},
+      {"hyphens removed, then fits", 10, "03-1234-5678", true, "0312345678"},
+      {"fits with its hyphens", 12, "03-1234-5678", true, "03-1234-5678"},
+      {"hyphens not to be removed", 9, "03-1234-5678", false, "03-1234-5"},
+      {"double-byte ending on the limit kept", 14, Rep("０", 8), false, Rep("０", 7)},
   };
   for (const auto& c : cases) EXPECT_EQ(CutBytes(c.width, c.text, c.remove_hyphens), c.expected) << c.what;
 }
@@ -49,19 +54,28 @@
   EXPECT_EQ(Split16(text, 2), "二　三三");
 
   // A part past the end of the text is empty. Only later parts are trimmed, so part 0 keeps its
-  // leading blank, and that blank takes one of its 16 characters.
+  // leading blank, and that blank takes one of its 16 characters. The trim comes before the cut, so a
+  // blank that the cut leaves at the end of a later part stays.
   const struct {
     std::string text;
     int part;
     std::string expected;
-  } cases[] = {{"東京都", 1, ""}, {Rep("あ", 16) + "  い", 1, "い"}, {" " + Rep("あ", 16), 0, " " + Rep("あ", 15)}};
+  } cases[] = {
+      {"東京都", 1, ""},
+      {Rep("あ", 16), 1, ""},
+      {Rep("あ", 16) + "　　", 1, ""},
+      {Rep("あ", 16) + "  い", 1, "い"},
+      {Rep("あ", 16) + Rep("い", 15) + "　う", 1, Rep("い", 15) + "　"},
+      {Rep("あ", 48) + "い", 2, Rep("あ", 16)},
+      {" " + Rep("あ", 16), 0, " " + Rep("あ", 15)},
+  };
   for (const auto& c : cases) EXPECT_EQ(Split16(c.text, c.part), c.expected) << c.text << " part " << c.part;
 }
 
 struct DistributeCase {
   const char* what;
   std::string address, company, department, name;
-  std::string line3, line4, line5;
+  std::string line2, line3, line4, line5;
 };
 
 TEST(EhidenDistributeAddress, PlacesCompanyDepartmentAndName) {
@@ -70,23 +84,53 @@
   const std::string address33 = Rep("住", 33);
   const std::string name22 = Rep("名", 22);
   const DistributeCase cases[] = {
-      {"long name moves the company to line 3", address32, "株式会社ＡＢＣ", "営業部", name22, "株式会社ＡＢＣ",
-       "営業部　" + Rep("名", 12), Rep("名", 10)},
-      {"long name but the address needs line 3", address33, "株式会社ＡＢＣ", "営業部", name22, "住",
-       "株式会社ＡＢＣ　営業部　" + Rep("名", 4), Rep("名", 16)},
-      {"name of 17 but the whole is short", short_address, "ＡＢ", "", Rep("名", 17), "", "ＡＢ　　" + Rep("名", 12),
-       Rep("名", 5)},
-      {"company over 16 stays in the name lines", short_address, Rep("社", 17), "部", Rep("名", 15), "",
+      {"long name moves the company to line 3", address32, "株式会社ＡＢＣ", "営業部", name22, Rep("住", 16),
+       "株式会社ＡＢＣ", "営業部　" + Rep("名", 12), Rep("名", 10)},
+      {"long name and a one-line address", short_address, "株式会社ＡＢＣ", "営業部", name22, "",
+       "株式会社ＡＢＣ", "営業部　" + Rep("名", 12), Rep("名", 10)},
+      {"long name but the address needs line 3", address33, "株式会社ＡＢＣ", "営業部", name22, Rep("住", 16),
+       "住", "株式会社ＡＢＣ　営業部　" + Rep("名", 4), Rep("名", 16)},
+      {"name of 17 but the whole is short", short_address, "ＡＢ", "", Rep("名", 17), "", "",
+       "ＡＢ　　" + Rep("名", 12), Rep("名", 5)},
+      {"company over 16 stays in the name lines", short_address, Rep("社", 17), "部", Rep("名", 15), "", "",
        Rep("社", 16), "社　部　" + Rep("名", 12)},
+      {"company over 16 and the address needs line 3", address33, Rep("社", 17), "部", Rep("名", 15), Rep("住", 16),
+       "住", Rep("社", 16), "社　部　" + Rep("名", 12)},
   };
   for (const auto& c : cases) {
     const auto lines = DistributeAddress(c.address, c.company, c.department, c.name);
     EXPECT_EQ(lines[0], Split16(c.address, 0)) << c.what;
+    EXPECT_EQ(lines[1], c.line2) << c.what;
     EXPECT_EQ(lines[2], c.line3) << c.what;
     EXPECT_EQ(lines[3], c.line4) << c.what;
     EXPECT_EQ(lines[4], c.line5) << c.what;
   }
 }
 
+// Company, department and name are short together here, so line 3 is left to the address. Each line
+// has a character of its own, and what comes after 48 characters is lost.
+TEST(EhidenDistributeAddress, FillsTheAddressLinesInOrder) {
+  const std::string first = Rep("県", 16);
+  const std::string second = Rep("市", 16);
+  const std::string third = Rep("町", 16);
+  const struct {
+    std::string address, line1, line2, line3;
+  } cases[] = {
+      {first, first, "", ""},
+      {first + "市", first, "市", ""},
+      {first + second, first, second, ""},
+      {first + second + "町", first, second, "町"},
+      {first + second + third + "番", first, second, third},
+  };
+  for (const auto& c : cases) {
+    const auto lines = DistributeAddress(c.address, "ＡＢ", "", Rep("名", 17));
+    EXPECT_EQ(lines[0], c.line1) << c.address;
+    EXPECT_EQ(lines[1], c.line2) << c.address;
+    EXPECT_EQ(lines[2], c.line3) << c.address;
+    EXPECT_EQ(lines[3], "ＡＢ　　" + Rep("名", 12)) << c.address;
+    EXPECT_EQ(lines[4], Rep("名", 5)) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace lupin::exchange
